The fuzz target for the message client's incoming packets says that input must be cut into whole messages or end as a lost connection, but it does not check how a connection ends. A peer that closes in the middle of a length or a body is treated like one that closes between messages, and a connection that ends while the peer is still open passes unnoticed. A truncated message mistaken for an orderly close would therefore go undetected. The target should abort when the connection ends before the peer closes it, or when the ending does not match where the input stops.

The target promises more in its opening comment than it checks. The comment says that arriving bytes end up as whole messages or as a lost connection, yet `receiveAll` gives the same `false` for two different endings. One is a negative result from `receiveFramed`, and the other is a completed message whose length is 0, which is the `closing` case. Once both are folded into a single `bool`, the caller has no way to tell them apart.

The caller does not try to tell them apart either. After `::close(ends[1])` it calls `receiveAll(packet)` once and discards the result. In the feeding loop a `false` clears `open`, the loop stops, and the remaining input is never written. If the packet class ever gave up on a healthy connection, the target would finish normally and return 0. Both are exactly the situations where a framing mistake would do harm, because the owner either loses a message silently or drops a working connection.

What should happen is settled by the contract of `cSockRecvPacket`. Its header says that `receiveFramed` returns 1 with an empty body when the peer closes between messages, and -1 when the connection is reset or the peer closes inside a length or a body. It also says that a length of 0 in the stream is skipped. So while the other end of the socket pair is still open, neither ending is legitimate, and once it is closed, the input bytes alone decide which ending is right.

I therefore give `receiveAll` three outcomes instead of two: `kOpen`, `kClosed` and `kLost`. The expected outcome comes from a small independent walk over the stream in `endsInsideMessage`, which reads each two-byte little-endian length and steps over its body. I could ask `packet.isPartlyReceived()` just before the close instead, but that would use the packet's own bookkeeping to judge the packet. If that state were wrong, the expectation could be wrong in the same way and the check would agree with the fault.

Take an input whose first byte is the seed 00, followed by 05 00 41. The stream announces a body of five bytes and delivers one. Under the present lines the last `receiveAll` returns `false` if the packet reports -1, but it also returns `false` if the packet wrongly reports an empty body, and the target passes both ways. Under the new lines the walk reads length 5, finds only 1 byte left, and expects `kLost`, so an orderly close aborts the run.

With the stream 01 00 41 after the same seed, the walk reads length 1, steps over the one body byte and lands exactly on the end. The expectation is then `kClosed`, and a loss would abort. The boundaries fall out of the same comparison. A single leftover byte is half a length, so the stream is cut. A length other than 0 with no body after it is also cut. A trailing pair of zero bytes is a skipped length, so the close after it is orderly. An empty stream is orderly as well.

The final read needs some care. `receiveAll` returns early when `receiveFramed` gives 0 and nothing is partly received, and that can probably happen right after a skipped length while more bytes still wait in the socket. A single call after the close could then stop short of the end, and a strict check would blame the packet for it. So I repeat the call while the state is `kOpen`. With the peer gone there is nothing left to wait for, so each such call should take at least one byte or meet the end, and a limit of `size + 1` calls is enough. If the state is still open after that, it matches neither expected ending and the target aborts.

In the feeding loop the `open` flag has no purpose any more. Any outcome other than `kOpen` at that point is an error, so the loop condition only has to compare `at` with `size`. As a result, the whole input is always delivered unless the run aborts. The expected ending has to be computed before the loop, while `at` still marks the start of the stream just behind the seed byte.

The seeds worth keeping in a corpus are the ones that pin these boundaries: a stream that stops after one length byte, one that stops right after a length other than 0, one that stops inside a body, one that ends exactly on a message, and one with a zero length in the middle and at the end. The existing aborts on the length range and on a short `write` keep their conditions.

@@ -1,7 +1,8 @@
 // Fuzz target of the message client's incoming packets: any bytes arriving over a connection in splits
 // of any size (the first input byte seeds the split sizes) must be cut into whole messages, each read
 // field by field to its end, or end as a lost connection; never a crash, a read past a body or a body
-// bigger than its length allows.
+// bigger than its length allows. The connection ends when the peer closes it and not before: as lost if
+// that cuts a length or a body short, in order otherwise.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,18 +18,43 @@
 namespace
 {
 
-// Reads whole messages until the socket has nothing more for now; false once the connection ended.
-bool receiveAll(Engine::cSockRecvPacket& packet)
+enum class Connection
+{
+    kOpen,
+    // Closed by the peer between messages.
+    kClosed,
+    // Ended inside a message.
+    kLost
+};
+
+// Whether the stream stops inside a length or a body. Worked out from the bytes alone, so that the
+// packet's own account of what it received is not what it is checked against.
+bool endsInsideMessage(const std::uint8_t* stream, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= 2)
+    {
+        const std::size_t length = stream[at] | (static_cast<std::size_t>(stream[at + 1]) << 8);
+        at += 2;
+        if (length > size - at)
+            return true;
+        at += length;
+    }
+    return at < size;
+}
+
+// Reads whole messages until the socket has nothing more for now or the connection ended.
+Connection receiveAll(Engine::cSockRecvPacket& packet)
 {
     for (;;)
     {
         const int result = packet.receiveFramed();
         if (result < 0)
-            return false;
+            return Connection::kLost;
         if (result == 0)
         {
             if (!packet.isPartlyReceived() || packet.getError() != 0)
-                return true;
+                return Connection::kOpen;
             continue;
         }
         const bool closing = packet.getLength() == 0;
@@ -43,7 +69,7 @@
         packet.transfer(field, sizeof(field));
         packet.reset();
         if (closing)
-            return false;
+            return Connection::kClosed;
     }
 }
 
@@ -60,19 +86,25 @@
 
     std::uint32_t seed = size > 0 ? data[0] : 0;
     std::size_t at = std::min<std::size_t>(size, 1);
-    bool open = true;
-    while (at < size && open)
+    const bool cut = endsInsideMessage(data + at, size - at);
+    while (at < size)
     {
         seed = seed * 1103515245u + 12345u;
         const std::size_t split = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 97);
         if (write(ends[1], data + at, split) != static_cast<ssize_t>(split))
             std::abort();
         at += split;
-        open = receiveAll(packet);
+        // The peer is still there, so nothing it sent may end the connection.
+        if (receiveAll(packet) != Connection::kOpen)
+            std::abort();
     }
     ::close(ends[1]);
-    if (open)
-        receiveAll(packet);
+    // With the peer gone there is nothing to wait for: each call takes at least a byte or meets the end.
+    Connection state = Connection::kOpen;
+    for (std::size_t call = 0; state == Connection::kOpen && call <= size; ++call)
+        state = receiveAll(packet);
+    if (state != (cut ? Connection::kLost : Connection::kClosed))
+        std::abort();
     ::close(ends[0]);
     return 0;
 }
